When no pizza composition window is available, the cash register's pizza action returns the same unconfirmed result as a cancelled window, and nothing records the difference. Registering an empty default through DefinePizzaPadrao is equally silent. Both situations should leave a clear diagnostic message in the program's warning output, so that a setup mistake can be found. The results callers receive must stay as they are.

ChamaPizza tries the Pizza member first, then the default kept by PizzaPadrao(), and if both are empty it returns an empty TPizzaComposta. Confirmado is false in that result, so the caller treats it as a cancelled window. That is a safe answer for the sale, but it hides a configuration error: nobody cancelled anything, because no window ever opened. DefinePizzaPadrao has a related gap. It stores whatever it is given, so an empty std::function is accepted without comment and can even displace a working registration. The mistake then shows only later, as a pizza action that appears to do nothing.

I want both moments to say what happened while keeping the results. Throwing from ChamaPizza would break the rule that a missing registration gives an unconfirmed pizza, and the register calls it directly from its own window, so an exception could probably escape into Qt's event handling. A message box would tell the cashier more directly, but it would make a modal dialog out of a call that returns at once today, which could block an automated test. qWarning fits better: it goes through Qt's message handling, needs no window and leaves control flow alone. Where those messages end up in an installed program depends on the message handler in use, which still has to be checked.

In DefinePizzaPadrao I also keep the assignment as it is. Refusing an empty function would be stricter, but passing one is currently a way to clear the default, and some code may rely on that. The message therefore only describes the effect, and it has two forms: one for an empty function that discards an earlier window, and one for an empty function that arrives when there was no window to lose. The check has to come before the assignment, because afterwards the earlier state is gone.

Take ChamaPizza(nullptr) with Pizza empty and no default registered. Today it returns Confirmado false and writes nothing; with the change it returns the same value and writes one warning saying that no window is registered. Now take DefinePizzaPadrao({}) after a valid registration. Today the default is silently emptied; with the change it is still emptied, and a warning says that the previous window no longer applies. The normal start of the program, which registers ComponhaPizza, produces no message, and neither does a call served by the Pizza member. A pizza window that the user really cancels stays quiet too, since ChamaPizza returns that window's result before reaching the warning.

The warning repeats on each attempt to open the missing window. I accept that, since each one answers a separate action at the register and a single early message is easy to miss. A test should pin down that the unregistered call is still unconfirmed and warns, that clearing a registration warns and really clears it, and that a filled Pizza member produces no warning even without a default. QTest::ignoreMessage can check the expected texts without opening any dialog.

@@ -15,6 +15,8 @@
 #include "masterdata/view.busca_produto.h"
 #include "masterdata/view.busca_vendedor.h"
 #include "pos/view.abertura_caixa.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -65,12 +67,27 @@
 {
     if (Pizza) return Pizza(dono);
     if (PizzaPadrao()) return PizzaPadrao()(dono);
-    // An empty result has Confirmado false, which the caller sees as a cancelled window.
+    // An empty result has Confirmado false, which the caller sees as a cancelled window. Nobody
+    // cancelled anything here, so the warning is what tells the two cases apart.
+    qWarning("Pizza não composta: nenhuma janela de pizza está registrada. "
+             "O início do programa deve registrá-la com DefinePizzaPadrao.");
     return {};
 }
 
 void DefinePizzaPadrao(std::function<TPizzaComposta(QWidget* dono)> pizza)
 {
+    // An empty function is still stored, which clears the default. It is reported here, where the
+    // mistake is made, and not only when somebody asks for a pizza. The check comes before the
+    // assignment because it needs to know whether a window is being lost.
+    if (!pizza) {
+        if (PizzaPadrao()) {
+            qWarning("DefinePizzaPadrao recebeu uma função vazia: "
+                     "a janela de pizza registrada antes deixa de valer.");
+        } else {
+            qWarning("DefinePizzaPadrao recebeu uma função vazia: "
+                     "o caixa continua sem janela de pizza padrão.");
+        }
+    }
     PizzaPadrao() = std::move(pizza);
 }
 
